The soak core's tests leave parts of what it promises unchecked. A result file is judged by writing it again and comparing the texts, so a value lost on both sides goes unnoticed. The "one team" case passes two equal ids. The CSV header, line splitting, the three outcomes of a match, bands met exactly on their limits and a figure with two bands have no direct case. Extend the tests so that these are checked against known values. Existing checks stay, and the tests must pass with the tool as it is.

The weakness is easiest to see in the result file check. It parses the text that `formatResult(m)` gives, then compares `formatResult(parsed)` with `formatResult(m)`. Both sides of that comparison go through the same writer. If the writer forgets a value, or the writer and the reader agree on a wrong place for it, the two texts are still equal.

Take the second shot of such a match: side 1, x -30, z -2400, kind 3. If the writer left out the kind and the reader accepted the shorter line, `parsed` would hold some other kind, yet both texts would lack it and the present comparison would pass. A comparison of `parsed.shots[1].kind` with 3 would fail at once. So I keep the text comparison, which is a good check of stability, and add the fields themselves beside it.

I choose which fields to compare exactly with some care. The second shot has whole-number coordinates, so it reads back exactly under any reasonable number format. The possession list `{{10, 20}, {0, 0}, {5, 1}}` can be compared whole, and its empty middle minute is useful: a reader that closes the gap would move the third minute to the second place. I leave fractional coordinates to the existing text comparison.

The CSV row deserves the same treatment, with one more trap: two columns that hold the same value can be swapped without any test seeing it. I therefore want a row in which every side figure has its own value. Numbering them from 1 across the home side and then the away side does this, and `Row` still supplies the teams, ticks and machine figures. The numbers make no footballing sense, which should not matter, because the reader's job is probably only to parse the columns.

With that row, two tests follow naturally. One parses it and compares each field with what went in. The two machine figures get a tolerance of 0.5, since I do not want the test to fix how many decimals the row carries. The other test ties the header to the row: for each side and figure it looks up the column called `home_` or `away_` plus `sideFigureName(figure)`, and expects the cell in that position to hold that figure's number.

I look the columns up by name and do not spell out the whole header as one string. A literal header would have to be copied from the program, and it would fix things such as whether home and away columns alternate, which these tests have no reason to decide. The lookup still catches what matters, a name standing over another figure's values. The splitting helper can be very simple, because neither team name in this row contains a comma.

The machine figures have a promise of their own: they are the last `kMachineColumns` columns, so that two runs can be compared without them. I check this by changing only `wallSeconds` and `peakMB`, from 12.5 and 180.25 to 40 and 512, and asking that a column differ exactly when it is one of the last ones. This fails both when a machine figure moves forward and when some other column starts to depend on it.

`lines` gets a small test as well. Its contract removes both `"\n"` and `"\r\n"` and gives no empty last line for a text that ends with its line end. I use an empty line in the middle and a text without a final line end as further inputs. I stay away from the empty text, because the contract does not say plainly whether it has no line or one empty line, and a test should not settle that by accident.

For the teams, the line with `pairForSeed({5, 5}, 3)` is misleading. That call builds a list with two entries that happen to be equal, so it goes through the ordinary pairing and probably never reaches the handling of a single team. The list `{5}` is the real case, and a risky one: with n teams there are n times n - 1 ordered pairs, which is 0 for one team, so a round of zero length has to be avoided. Both ids should be 5 for whatever seed is asked.

The cases with three teams cover seeds 1, 2, 3, 6, 7, 32 and 0, so seeds 4 and 5 of the six pairs are not looked at. I could fill in those two, but stating the property is stronger. With four teams there are twelve ordered pairs; over seeds 1 to 12 no team should meet itself and no pair should come twice, and seed plus 12 should give the same pair again. Twelve distinct pairs with no team against itself are then all the pairs there are.

In the band file test, three bands are read, but only the first one's check and low limit and the second one's check are compared. The third could come back as anything. I add the figure names, the high limit of the first band and all of the third band. This matters because a low limit written into both fields, or a check that falls back to `kMean`, would change verdicts without any parse error.

The summary test already has goals of 1, 4 and 0, and checks their count, mean and spread. The minimum, maximum and total are cheap to pin there: 0, 4 and 5. The minimum of 0 is a useful value, because code that treats zero as "not set yet" would report 1 instead. The classification of a match gets its own small table, which asks all three questions of each outcome, so that an outcome counted twice cannot pass.

The last gap is in the verdicts. A band such as `hangs every 0 0` can hold in a clean run only if the limits belong to the band, so I test a run without hangs or failures, and possession values of 40 and 60 against a band of 40 to 60. Narrowing that band to 41 or to 59 must break it. For the mean check I use 2.5 inside 2 to 3, since whether a mean on the limit holds is less clearly settled.

The same run can show that the bands of one figure are judged separately. Goals of 1 and 4 have a mean of 2.5, so a mean band of 2 to 3 holds, while an every band of 0 to 3 fails because of the 4. Together with a penalty that occurs once, five of the six bands hold and one fails, and the summary text should name the failed one. I build these bands directly as `Band` values, so that a parser fault cannot hide a fault in the verdicts.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,27 @@
   return none;
 }
 
+// A row with a different value for every figure of either side, so that no two columns can be swapped unseen.
+soak::MatchRow DistinctRow() {
+  soak::MatchRow r = Row(17, 0, 0, 0, 50);
+  for (int side = 0; side < 2; ++side)
+    for (int figure = 0; figure < soak::kSideFigures; ++figure)
+      r.side[side][figure] = 1 + side * soak::kSideFigures + figure;
+  return r;
+}
+
+// The columns of a CSV line that has no comma inside a field.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
 TEST(SoakRows, RowAndResultFileReadBackAsWritten) {
   soak::MatchRow r = Row(17, 3, 1, 9, 55);
   r.home = "Name, with \"comma\"";
@@ -55,6 +81,68 @@
   soak::MatchResult parsed;
   ASSERT_TRUE(soak::parseResult(soak::formatResult(m), &parsed, &why)) << why;
   EXPECT_EQ(soak::formatResult(parsed), soak::formatResult(m));
+  // The values themselves: one lost by the writer would be missing from both texts.
+  EXPECT_EQ(parsed.row.home, r.home);
+  EXPECT_EQ(parsed.halfWidth, m.halfWidth);
+  EXPECT_EQ(parsed.halfLength, m.halfLength);
+  ASSERT_EQ(parsed.shots.size(), 2u);
+  EXPECT_EQ(parsed.shots[1].side, 1);
+  EXPECT_EQ(parsed.shots[1].x, -30.0f);
+  EXPECT_EQ(parsed.shots[1].z, -2400.0f);
+  EXPECT_EQ(parsed.shots[1].kind, 3);
+  EXPECT_EQ(parsed.possession, m.possession);
+}
+
+TEST(SoakRows, EachColumnReadsBackIntoItsOwnField) {
+  soak::MatchRow r = DistinctRow();
+  r.shootout = 1;
+  r.outOfBounds = 2;
+  soak::MatchRow back;
+  std::string why;
+  ASSERT_TRUE(soak::parseCsvRow(soak::csvRow(r), &back, &why)) << why;
+  EXPECT_EQ(back.seed, 17);
+  EXPECT_EQ(back.home, "Home");
+  EXPECT_EQ(back.away, "Away");
+  EXPECT_EQ(back.result, soak::kFullTime);
+  for (int side = 0; side < 2; ++side)
+    for (int figure = 0; figure < soak::kSideFigures; ++figure)
+      EXPECT_EQ(back.side[side][figure], r.side[side][figure]) << soak::sideFigureName(figure) << " of side " << side;
+  EXPECT_EQ(back.extraTime, 0);
+  EXPECT_EQ(back.shootout, 1);
+  EXPECT_EQ(back.ticks, 280000);
+  EXPECT_EQ(back.outOfBounds, 2);
+  // The number of decimals in the row is its own affair.
+  EXPECT_NEAR(back.wallSeconds, r.wallSeconds, 0.5);
+  EXPECT_NEAR(back.peakMB, r.peakMB, 0.5);
+}
+
+TEST(SoakRows, HeaderNamesTheColumnsAndTheMachineFiguresComeLast) {
+  const soak::MatchRow r = DistinctRow();
+  const std::vector<std::string> header = Columns(soak::csvHeader());
+  const std::vector<std::string> row = Columns(soak::csvRow(r));
+  ASSERT_EQ(header.size(), row.size());
+  for (int side = 0; side < 2; ++side)
+    for (int figure = 0; figure < soak::kSideFigures; ++figure) {
+      const std::string name = std::string(side == 0 ? "home_" : "away_") + soak::sideFigureName(figure);
+      const auto at = std::find(header.begin(), header.end(), name);
+      ASSERT_TRUE(at != header.end()) << name;
+      EXPECT_EQ(row[at - header.begin()], std::to_string(r.side[side][figure])) << name;
+    }
+  // The same match on a slower machine differs in the last columns alone.
+  soak::MatchRow slower = r;
+  slower.wallSeconds = 40;
+  slower.peakMB = 512;
+  const std::vector<std::string> other = Columns(soak::csvRow(slower));
+  ASSERT_EQ(other.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(other[i] != row[i], i + soak::kMachineColumns >= row.size()) << header[i];
+}
+
+TEST(SoakRows, LinesComeWithoutTheirEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(soak::lines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(soak::lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(soak::lines("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(SoakRows, MatchGoingOnAfterTheSecondHalfKeepsItsNinetyMinuteFigures) {
@@ -122,6 +210,19 @@
   } cases[] = {{1, {4, 7}}, {2, {4, 9}}, {3, {7, 4}}, {6, {9, 7}}, {7, {4, 7}}, {32, {4, 9}}, {0, {9, 7}}};
   for (const auto& c : cases) EXPECT_EQ(soak::pairForSeed(three, c.seed), c.pair) << c.seed;
   EXPECT_EQ(soak::pairForSeed({5, 5}, 3), (std::array<int64_t, 2>{5, 5}));
+  // A single team has no other to meet and plays itself.
+  const std::vector<int64_t> one = {5};
+  for (int64_t seed = 1; seed <= 3; ++seed)
+    EXPECT_EQ(soak::pairForSeed(one, seed), (std::array<int64_t, 2>{5, 5})) << seed;
+  // A round of four teams has each of the twelve ordered pairs once, and the next round repeats it.
+  const std::vector<int64_t> four = {4, 7, 9, 12};
+  std::set<std::array<int64_t, 2>> met;
+  for (int64_t seed = 1; seed <= 12; ++seed) {
+    const std::array<int64_t, 2> pair = soak::pairForSeed(four, seed);
+    EXPECT_NE(pair[0], pair[1]) << seed;
+    EXPECT_TRUE(met.insert(pair).second) << seed;
+    EXPECT_EQ(soak::pairForSeed(four, seed + 12), pair) << seed;
+  }
 }
 
 TEST(SoakBands, FileIsReadAndItsErrorsNamed) {
@@ -132,7 +233,14 @@
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].check, soak::Check::kMean);
   EXPECT_EQ(bands[0].low, 1.5);
+  EXPECT_EQ(bands[0].high, 4.0);
+  EXPECT_EQ(bands[0].figure, "goals");
+  EXPECT_EQ(bands[1].figure, "penalties");
   EXPECT_EQ(bands[1].check, soak::Check::kOccurs);
+  EXPECT_EQ(bands[2].figure, "hangs");
+  EXPECT_EQ(bands[2].check, soak::Check::kEvery);
+  EXPECT_EQ(bands[2].low, 0.0);
+  EXPECT_EQ(bands[2].high, 0.0);
   struct Case {
     const char* text;
     const char* reason;
@@ -172,6 +280,9 @@
   // Only the matches played to full time count for football's figures: goals 1, 4, 0.
   const soak::FigureSummary& goals = Figure(s, "goals");
   EXPECT_EQ(goals.count, 3);
+  EXPECT_EQ(goals.min, 0.0);
+  EXPECT_EQ(goals.max, 4.0);
+  EXPECT_EQ(goals.total, 5.0);
   EXPECT_NEAR(goals.mean, 5.0 / 3.0, 1e-9);
   EXPECT_NEAR(goals.spread, std::sqrt(((1 - 5.0 / 3) * (1 - 5.0 / 3) + (4 - 5.0 / 3) * (4 - 5.0 / 3) + (5.0 / 3) * (5.0 / 3)) / 2),
               1e-9);
@@ -201,6 +312,48 @@
             std::string::npos);
 }
 
+TEST(SoakSummary, AMatchIsEitherPlayedHungOrFailed) {
+  const struct {
+    std::string result;
+    bool played, hung, failed;
+  } cases[] = {
+      {soak::kFullTime, true, false, false},
+      {std::string(soak::kLeftPrefix) + "67'", false, true, false},
+      {"signal 11", false, false, true},
+  };
+  for (const auto& c : cases) {
+    soak::MatchRow r = Row(1, 0, 0, 1, 50);
+    r.result = c.result;
+    EXPECT_EQ(soak::playedToFullTime(r), c.played) << c.result;
+    EXPECT_EQ(soak::hung(r), c.hung) << c.result;
+    EXPECT_EQ(soak::failed(r), c.failed) << c.result;
+  }
+}
+
+TEST(SoakSummary, BandsHoldOnTheirLimitsAndEachIsJudgedAlone) {
+  // Possession 60, 40, 40, 60; goals 1 and 4; one penalty.
+  std::vector<soak::MatchRow> rows = {Row(1, 1, 0, 10, 60), Row(2, 3, 1, 8, 40)};
+  rows[0].side[1][soak::kPenalties] = 1;
+  const soak::Summary s = soak::summarise(rows, {{"possession", soak::Check::kEvery, 40, 60},
+                                                 {"hangs", soak::Check::kEvery, 0, 0},
+                                                 {"failures", soak::Check::kEvery, 0, 0},
+                                                 {"penalties", soak::Check::kOccurs, 0, 0},
+                                                 {"goals", soak::Check::kMean, 2, 3},
+                                                 {"goals", soak::Check::kEvery, 0, 3}});
+  for (const char* name : {"possession", "hangs", "failures", "penalties"})
+    EXPECT_TRUE(Figure(s, name).held[0]) << name;
+  const soak::FigureSummary& goals = Figure(s, "goals");
+  ASSERT_EQ(goals.held.size(), 2u);
+  EXPECT_TRUE(goals.held[0]);   // the mean is 2.5
+  EXPECT_FALSE(goals.held[1]);  // the second match has 4
+  EXPECT_EQ(s.bandsHeld, 5);
+  EXPECT_EQ(s.bandsFailed, 1);
+  EXPECT_NE(soak::formatSummary(s).find("goals (every 0-3)"), std::string::npos);
+  // One point narrower at either end, the possession band breaks.
+  EXPECT_FALSE(Figure(soak::summarise(rows, {{"possession", soak::Check::kEvery, 41, 60}}), "possession").held[0]);
+  EXPECT_FALSE(Figure(soak::summarise(rows, {{"possession", soak::Check::kEvery, 40, 59}}), "possession").held[0]);
+}
+
 TEST(SoakPlot, SvgHoldsTheBandsShotsAndPossessionAsEscapedText) {
   std::vector<soak::Band> bands;
   std::string why;
